When an outside program fails, the sysop's log can name the wrong thing. A command that starts with a variable assignment, a blank or a quoted path containing blanks is logged under a fragment of itself, and two different programs behind the same assignment can pass for one repeated failure. The program's last message also keeps its colour and cursor sequences, and sometimes consists of nothing else. Failure records should name the program the shell would run and quote its last readable line, without indentation. Arguments must stay out of the program's name, and simple commands must be logged as they are today.

The failure record of an outside program has two parts that come from text the door does not control: the program's name, taken from the command, and the program's last message, taken from its standard error. LogProgramEnd produces the first and DescribeProgramEnd the second. Both read their input more simply than the input deserves, and the result is a line that a sysop cannot act on.

LogProgramEnd names the program with command.substr(0, command.find(' ')), that is, everything before the first space. This is right for "PKZIP -U usatoday *.usa", which gives PKZIP. But the process runner hands commands to /bin/sh -c, and the shell accepts more than a bare word followed by arguments. The log should follow the same reading, at least for the forms that a sysop is likely to put into a configuration.

Take the command LANG=C zip -u news.zip. The first space follows the assignment, so with the role archiver the record now says archiver "LANG=C". With a quoted path such as "/opt/my tools/zip" -u news.zip, the name is cut inside the quotes and becomes "/opt/my with a stray opening quote. A command that begins with a space gets an empty name, because find returns 0.

The wrong name does more than look odd. LogFailure leaves out a failure whose subject and cause were already said in this run. If LANG=C zip and LANG=C unzip run under the same role and fail with the same cause, both have the subject archiver "LANG=C", and the second failure never reaches the log. Different values in front of one program have the opposite effect: the same failure is written twice.

The message has a similar weakness. DescribeProgramEnd strips trailing line ends and spaces from the diagnostics and keeps what follows the last remaining line end. Suppose a program writes ESC[31mdisk full ESC[0m and a newline, without the space that I put before the second ESC for legibility. The sequences survive, and since the log's field cleaning replaces control characters with a question mark, the sysop reads ?[31mdisk full?[0m. If the colour reset comes on a line of its own, that line is the last one, and the actual message is lost.

For the name I add ProgramName, which skips leading blanks, steps over words that start with an assignment, and returns the first other word without its quotes. LANG=C zip -u news.zip then gives zip, and the quoted path gives /opt/my tools/zip. PKZIP and dsz commands still give PKZIP and dsz, because a plain word passes through unchanged. The arguments are never looked at once the program's word is found, so they stay out of the name as before.

An assignment is recognised on the raw text: a run of letters, digits and underscores that does not start with a digit, directly followed by an equals sign. Checking before the quotes are taken off matters, because the shell does not treat a word as an assignment when its name part is quoted. StartsAssignment gets this for free, since a quote is not among the name characters.

Backslashes need a deliberate choice. The shell drops an unquoted backslash before any character, but the door comes from a world of DOS paths, and turning C:\PKZIP.EXE into C:PKZIP.EXE would only make the record harder to recognise. TakeWord therefore treats a backslash as an escape only before a blank, a quote or another backslash, and within double quotes only before a double quote or a backslash. Within single quotes it is an ordinary character. A single DOS separator between letters stays in the name as it does today.

Some commands have no usable program word. If a quote is never closed, reading on to the end would pull every argument into the name, so TakeWord returns an empty optional and ProgramName falls back to the cut at the first space. The same fallback serves a command made only of assignments, and an empty command still gives an empty name. I do not want a full shell parser here: a command that starts with exec, or that joins several programs, keeps its first word as its name, which is what it gets now.

For the message, WithoutSequences removes the escape sequences from the whole text before any line is chosen. The order is the point: with disk full, a newline, ESC[0m and another newline, the present code yields the reset sequence, while the new code is left with disk full and blank endings, and so reports disk full. Removing sequences only from the chosen line would leave that case with no message at all.

The sequence rule is small. After ESC and an opening bracket, the bytes from space to question mark are parameters; after ESC alone, only those from space to slash are skipped, which covers character-set switches such as ESC(B. One final byte from 0 to ~ ends the sequence. Anything else stops the skipping and is kept, so a sequence broken off by a newline cannot swallow that newline and join two lines. Bytes from 0x80 up fall outside these ranges whether char is signed or not, so accented letters in a message survive.

I considered putting this into LogField instead, since it is where control characters are replaced. That function promises a question mark for every control character, and callers' names pass through it as well. Changing it would alter the call records too, which have nothing to do with this problem. The sequences are noise in a program's output specifically, so DescribeProgramEnd is the right place for dropping them.

The line selection moves into LastLine, which leaves DescribeProgramEnd with only the joining of the two parts. Trailing tabs are now trimmed along with spaces and line ends, and leading blanks go through SkipBlanks, which ProgramName also uses. A text like a, CR LF, b, LF still gives b. A text of nothing but blanks and sequences gives an empty string, and then no colon follows the words from EndInWords.

Tests should pin the name for an assignment, several assignments, a leading blank, a tab after the program, both kinds of quotes, an escaped blank, a DOS path and an unclosed quote. Two programs behind the same assignment should yield two failure records, and one program behind two different values should yield one. For the message, the cases are a coloured line, a reset on its own line, an indented line, and a sequence cut off by a newline. The signatures stay as they are, so the callers need no change.

@@ -3,11 +3,14 @@
  * `door.sysopLog`. The record builders work from their arguments alone; the functions that take a
  * `Door` add the clock, the node number and the memory of what was already said. That memory is a
  * set of failures seen, the first ending given, and a flag for the call record. An ending
- * therefore counts only if it is set before the call's end is logged.
+ * therefore counts only if it is set before the call's end is logged. A failed program is named by
+ * the word /bin/sh would run, and quoted by the last readable line of its standard error.
  */
 #include "door/sysop_log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "session/door.h"
 
@@ -33,6 +36,13 @@
 
 namespace {
 
+// What separates the words of a command and indents a program's message.
+constexpr std::string_view kBlanks = " \t";
+
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
 std::string Head(const LocalTime& at, int node) {
   return LogTimestamp(at) + " node " + std::to_string(node) + " ";
 }
@@ -62,6 +72,44 @@
 }
 
 namespace {
+
+// `text` without the terminal's escape sequences, such as the colours around an error message.
+// A byte that cannot belong to a sequence ends it and is kept, so a broken one swallows no line end.
+std::string WithoutSequences(std::string_view text) {
+  std::string plain;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at++];
+    if (c != '\x1B') {
+      plain += c;
+      continue;
+    }
+    // "ESC [" takes parameters, up to "?"; the others, like "ESC ( B", only bytes up to "/".
+    char last = '/';
+    if (at < text.size() && text[at] == '[') {
+      last = '?';
+      ++at;
+    }
+    while (at < text.size() && text[at] >= ' ' && text[at] <= last) ++at;
+    // The final byte.
+    if (at < text.size() && text[at] >= '0' && text[at] <= '~') ++at;
+  }
+  return plain;
+}
+
+// The last line of `diagnostics` with something to read on it; empty when there is none.
+std::string LastLine(std::string_view diagnostics) {
+  // The sequences go first: a colour reset on a line of its own is not the last line.
+  const std::string plain = WithoutSequences(diagnostics);
+  std::string_view said = plain;
+  // With nothing but blanks and line ends the search gives npos, and npos + 1 is 0.
+  said = said.substr(0, said.find_last_not_of(" \t\r\n") + 1);
+  // Trailing line ends had to go first, or a text ending in a newline would leave nothing here.
+  // "a\r\nb\n" is trimmed to "a\r\nb" and then cut to "b".
+  if (const std::size_t line = said.find_last_of("\r\n"); line != std::string_view::npos) said.remove_prefix(line + 1);
+  SkipBlanks(said);
+  return std::string(said);
+}
 
 std::string EndInWords(const ProgramResult& end) {
   switch (end.end) {
@@ -91,20 +139,66 @@
 std::string DescribeProgramEnd(const ProgramResult& end) {
   std::string words = EndInWords(end);
   // The program's own last word on it, when it left one.
-  std::string_view said = end.diagnostics;
-  while (!said.empty() && (said.back() == '\n' || said.back() == '\r' || said.back() == ' ')) said.remove_suffix(1);
-  // Trailing line ends had to go first, or a text ending in a newline would leave nothing here.
-  // "a\r\nb\n" is trimmed to "a\r\nb" and then cut to "b".
-  if (const std::size_t line = said.find_last_of("\r\n"); line != std::string_view::npos) said.remove_prefix(line + 1);
-  if (!said.empty()) words += ": " + std::string(said);
+  if (const std::string said = LastLine(end.diagnostics); !said.empty()) words += ": " + said;
   return words;
 }
+
+namespace {
+
+// Whether the word at the start of `text` sets a variable, as in "LANG=C zip".
+bool StartsAssignment(std::string_view text) {
+  const std::size_t end =
+      text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+  if (end == 0 || end == std::string_view::npos || text[end] != '=') return false;
+  return text[0] < '0' || text[0] > '9';
+}
+
+// Takes the first word off `rest` and gives it without its quotes; empty when a quote stays open.
+std::optional<std::string> TakeWord(std::string_view& rest) {
+  std::string word;
+  char quote = '\0';  // the quote now open, if any
+  std::size_t at = 0;
+  for (; at < rest.size(); ++at) {
+    const char c = rest[at];
+    if (quote == '\0' && kBlanks.find(c) != std::string_view::npos) break;
+    // Before any other character a backslash is kept, so that DOS separators stay readable.
+    const std::string_view escapable = quote == '"' ? "\"\\" : " \t\"'\\";
+    if (c == '\\' && quote != '\'' && at + 1 < rest.size() &&
+        escapable.find(rest[at + 1]) != std::string_view::npos) {
+      word += rest[++at];
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else {
+      word += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  rest.remove_prefix(at);
+  return word;
+}
+
+// The program that `command` runs: its first word that is not an assignment.
+std::string ProgramName(std::string_view command) {
+  std::string_view rest = command;
+  for (SkipBlanks(rest); !rest.empty(); SkipBlanks(rest)) {
+    const bool assignment = StartsAssignment(rest);
+    const std::optional<std::string> word = TakeWord(rest);
+    if (!word) break;
+    if (!assignment) return *word;
+  }
+  // No such word, or an open quote that would take in the arguments: cut at the first space.
+  return std::string(command.substr(0, command.find(' ')));
+}
+
+}  // namespace
 
 bool LogProgramEnd(Door& door, std::string_view role, std::string_view command, const ProgramResult& end) {
   if (end.Succeeded()) return true;
-  // Only the part before the first blank names the program, so its arguments stay out of the log
-  // and do not make repeated failures look different.
-  LogFailure(door, Named(role, command.substr(0, command.find(' '))), DescribeProgramEnd(end));
+  // Only the program's own word goes into the subject, so its arguments and the variables set for
+  // it do not make repeated failures look different.
+  LogFailure(door, Named(role, ProgramName(command)), DescribeProgramEnd(end));
   return false;
 }
 
